The plan file tests stop where TakeLeft hands back the times. No case here lets a new program resume the cycle from a plan left behind and walk on, or checks that a plan kept at exit reaches the next start. The refusals covered leave out a plan that is cut short, of another version, or with a missing, unreadable or too early drawing time, and nothing looks at DebugLevel 0. After a failed write, the recovered plan only has to parse. Please cover these, so that a schedule lost or changed across a restart shows up in the tests.

The plan exists so that a program that did not end by its user's hand can continue its schedule at the next start. The tests check the two halves of that separately: the file is written after Run and after every event, and TakeLeft returns the times that were in it. The step that joins them is EventCycle::Resume, which has to put those times into the engine and arm the timers. Nothing here calls it, so a cycle that read the plan correctly and then armed the wrong event would pass.

The contract in the EventCycle header is clear enough to test. Resume takes up the plan as Run would have left it, and it returns false, with nothing changed but the log, when there is none to take up. KeepPlan writes the schedule for the next start, and EndPlan removes it. These are statements about what a user gets after a restart, so I want cases that cross from one Program to another.

For the successful resume I could write out the expected moments and file names by hand. That would repeat the draw and the dating rules in the test, and it would have to follow every change to them. A better reference is a second program that is never stopped. It runs on a plan of its own, gets the same scripted draws, and goes through the same events. The resumed program must then have the same times, open the same files and leave the same plan text.

The kill should happen at more than one point, because the state in the plan differs. I use zero, one and two events after Run. The events fall at 15:30, 20:45 and 01:00, and the 20:45 one ends the schedule, so the new program starts with the plan of a fresh Run, with a half-walked one, and with one that an event has just drawn. Three further events after each resume take every variant through at least one later write, and the first two through a new draw as well.

The new program's clock is set one hour after the kill. With one event walked, the kill is at 15:30, the restart at 16:30 and the next event at 20:45. The steady program reaches 20:45 directly and the resumed one reaches it from 16:30, and both must then hold equal fields. The hour always ends before the next event. What a resume does with an event that passed while nothing was running is a separate rule, which the header does not spell out, so I do not assert anything about it.

The random numbers need a moment's thought. NextEvent adds a whole set of draws each time, and the resumed program starts with an empty script because it never calls Run. Its first set is therefore read from the beginning when the cycle draws again. The steady program may have sets left over, but they are whole sets too, so both draws should see the same numbers. The opener of the steady program is cleared at the moment of the kill, so the lists of opened files cover the same events.

Resume without a usable plan is as important, because the owner then has to fall back on Run. I check it both with no file and with a file that is refused. In both cases the times must equal a default EventTimes, the event loop must have no enabled timer, and the countdown must be off. Then Run and one event must work normally and leave a valid plan, with the refused file set aside only in the second case.

The refusal test has four cases with literal reasons, and I keep those literals. ParsePlan's header names further grounds: a text cut short, a version that is not this one, a line that is missing or unreadable, and a moment more than two days after the draw. I do not want to guess the wording of those. The new test asks ParsePlan for the reason and requires that the log line carries it unchanged, which is the part PlanFile is responsible for.

Changing the drawing date from 2026-03-10 to 2026-03-07 shows the last of these. The drawing then stands at 10:00 on 7 March, while the next event is still at 15:30 on 10 March, more than three days later. ParsePlan has to refuse that. Under the present cases a PlanFile that handled only the four known reasons properly would go unnoticed, whereas the new case requires the file to be moved and the reason to be logged.

The present loop runs each refusal at the default DebugLevel of 1 only. The PlanFile header says that the refusal is logged at level 1 and the file set aside, so at level 0 the file must still be moved while the log stays empty. I put the whole expectation into a fixture helper that runs both levels. It writes an older set-aside file before each pass, so replacing that file is tested with different contents every time. At present only the first case starts from the older text, and the others meet the file of the case before.

The sample plan and the text replacement move into the fixture as well, since two tests need them now. The replacement keeps its useful property: when the text to look for is missing, replace throws out_of_range, so a changed plan format fails the test loudly. The path of the set-aside file becomes a fixture member, because the refusal helper and the resume test both use it.

The check after a failed write is weaker than it looks. Once the path is unblocked, the test accepts any text that ParsePlan accepts. If the write put down the schedule from two events earlier, that text would parse and the test would pass. With a comparison of all fields against the program's own times, such a stale plan fails. The first test already makes that comparison after every event, so I move it into a member of Program and call it from both places, and once more after the second recovery.

That member keeps the ParsePlan call as it is today, including the edition name as a literal and the program's own clock as the limit for the drawing. An ASSERT inside it returns only from the member, not from the calling test. That is acceptable here: the failure is still recorded, and the checks that follow it do not depend on the parsed value.

The two ways of ending get a check each. KeepPlan is called after the plan file was deleted, so the file can only come from that call, and a new program then resumes from it with equal times. After EndPlan a new program must not resume at all. Together with the steady comparison this pins the promise that matters across a restart: a kept schedule continues unchanged, and an ended one does not come back.

@@ -2,9 +2,10 @@
  * Checks how the plan, the saved form of the engine's times, is written, removed and taken up
  * again from a file. A whole program on fake ports runs its cycle against a temporary folder, and
  * the tests then look at the files in it, the log and the parsed plan. The cycle writes after Run
- * and after each event, EndPlan deletes, and TakeLeft reads what an earlier program left or sets
- * it aside with a reason. Run has to come before NextEvent, which expects the event timer to be
- * the next to fire.
+ * and after each event, KeepPlan writes once more, EndPlan deletes, and TakeLeft reads what an
+ * earlier program left or sets it aside with a reason. Resume walks on from what TakeLeft gives,
+ * which the tests compare with a program that was never stopped. Run or a Resume that took up a
+ * plan has to come before NextEvent, which expects the event timer to be the next to fire.
  */
 #include "PlanFile.h"
 
@@ -65,6 +66,15 @@
     random.script.insert(random.script.end(), DefaultDraws.begin(), DefaultDraws.end());
     ASSERT_EQ(events.Step(), &eventTimer) << "the cycle has halted";
   }
+  // The plan file holds exactly the times in memory. The program's own clock is passed because a
+  // plan drawn later than the given time is refused.
+  void ExpectKept() const {
+    const auto read = ParsePlan(testing::ReadFile(engine.PlanPath), "norvane", clock.Now());
+    // Asking for the refusal would throw if the plan was accepted, but the message is evaluated
+    // only when the assertion fails.
+    ASSERT_TRUE(std::holds_alternative<EventTimes>(read)) << std::get<PlanRefusal>(read).Reason;
+    EXPECT_EQ(FieldsOf(std::get<EventTimes>(read)), FieldsOf(engine.Times));
+  }
   // Compares only the start of a line because the reason at its end can differ between systems.
   size_t LinesStartingWith(const std::string& start) const {
     const auto& lines = engine.Log.Lines();
@@ -89,6 +99,45 @@
   // The folder stands before the path, which is built from it.
   testing::TemporaryFolder folder;
   const std::string path = folder.File("norvane.plan");
+  const std::string aside = folder.File("norvane.plan.bad");
+
+  // A real plan, as Run writes it at 10:00 on 10 March 2026: the base for the edited cases, which
+  // then differ from a valid one in a single place.
+  std::string PlanOfRun() const {
+    Program program(path);
+    program.Run();
+    return testing::ReadFile(path);
+  }
+
+  // Works on a copy and replaces the first match. If the text looked for were missing, replace
+  // would throw out_of_range, so a changed plan format cannot turn a case into an unedited plan
+  // unnoticed.
+  static std::string Edited(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
+
+  // A program that finds `text` as its plan takes nothing up and moves the file aside, over an
+  // older one. The level decides only whether the reason is logged.
+  void ExpectSetAside(const std::string& text, const std::string& reason) const {
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE("at DebugLevel " + std::to_string(level));
+      testing::WriteFile(aside, "an older plan set aside");
+      testing::WriteFile(path, text);
+      // A new program each time starts with an empty log, so at level 1 exactly one line is
+      // expected.
+      Program next(path, level);
+      EXPECT_FALSE(PlanFile(next.engine).TakeLeft());
+      if (level >= 1) {
+        EXPECT_THAT(
+            next.engine.Log.Lines(),
+            ElementsAre("The plan \"" + path + "\" was set aside as \"" + aside + "\": " + reason));
+      } else {
+        EXPECT_THAT(next.engine.Log.Lines(), IsEmpty());
+      }
+      EXPECT_THAT(Names(folder.Path()), ElementsAre("norvane.plan.bad"));
+      EXPECT_EQ(testing::ReadFile(aside), text) << "the older one replaced";
+    }
+  }
 };
 
 TEST_F(PlanFileTest, ThePlanIsWrittenWholeAfterRunAndAfterEveryEvent) {
@@ -104,13 +153,8 @@
   for (int event = 0; event < 3; ++event) {
     program.NextEvent();
     EXPECT_THAT(Names(folder.Path()), ElementsAre("norvane.plan")) << "no temporary left";
-    // The program's own clock is passed because a plan drawn later than the given time is refused.
-    const auto read = ParsePlan(testing::ReadFile(path), "norvane", program.clock.Now());
-    // Asking for the refusal would throw if the plan was accepted, but the message is evaluated
-    // only when the assertion fails.
-    ASSERT_TRUE(std::holds_alternative<EventTimes>(read)) << std::get<PlanRefusal>(read).Reason;
-    EXPECT_EQ(FieldsOf(std::get<EventTimes>(read)), FieldsOf(program.engine.Times))
-        << "after event " << event + 1;
+    SCOPED_TRACE("after event " + std::to_string(event + 1));
+    program.ExpectKept();
   }
 }
 
@@ -166,8 +210,8 @@
       // A write that works arms the message again, so the next failure is logged a second time.
       c.unblock(plan);
       program.NextEvent();
-      EXPECT_TRUE(std::holds_alternative<EventTimes>(
-          ParsePlan(testing::ReadFile(path), "norvane", program.clock.Now())));
+      // The events that could not be saved are in the plan too, not only the last one.
+      program.ExpectKept();
       c.block(plan);
       program.NextEvent();
       EXPECT_EQ(program.LinesStartingWith(said), 2 * once) << "said again after a write worked";
@@ -178,6 +222,7 @@
       // one.
       EXPECT_THAT(Names(plan.parent_path()), ElementsAre("norvane.plan"))
           << "no temporary left by the writes that failed";
+      program.ExpectKept();
     }
   }
 }
@@ -189,6 +234,10 @@
   program.cycle.EndPlan();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NO_THROW(program.cycle.EndPlan()) << "no plan to remove is no failure";
+
+  Program next(path);
+  next.clock.Set(program.clock.Now() + testing::T(1, 0));
+  EXPECT_FALSE(next.cycle.Resume()) << "an ended schedule does not come back";
 
   // A folder that is not empty stands where the plan should be.
   std::filesystem::create_directory(path);
@@ -203,6 +252,79 @@
   }
 }
 
+TEST_F(PlanFileTest, KeepPlanLeavesTheScheduleForTheNextStart) {
+  Program program(path);
+  program.Run();
+  program.NextEvent();
+  // Without the file of the last event, only KeepPlan can have written the one found below.
+  std::filesystem::remove(path);
+  program.cycle.KeepPlan();
+  EXPECT_THAT(Names(folder.Path()), ElementsAre("norvane.plan"));
+  program.ExpectKept();
+
+  Program next(path);
+  next.clock.Set(program.clock.Now() + testing::T(1, 0));
+  ASSERT_TRUE(next.cycle.Resume());
+  EXPECT_EQ(FieldsOf(next.engine.Times), FieldsOf(program.engine.Times));
+}
+
+// The steady program has a plan of its own and the same draws, and shows what the resumed one
+// should do.
+TEST_F(PlanFileTest, AResumedCycleWalksOnLikeOneThatWasNeverStopped) {
+  const std::string steadyPath = folder.File("steady.plan");
+  for (const int walked : {0, 1, 2}) {
+    SCOPED_TRACE("killed after " + std::to_string(walked) + " events");
+    Program steady(steadyPath);
+    Program killed(path);
+    steady.Run();
+    killed.Run();
+    for (int event = 0; event < walked; ++event) {
+      steady.NextEvent();
+      killed.NextEvent();
+    }
+    // From here on both lists of opened files cover the same events.
+    steady.opener.opened.clear();
+
+    // The first events fall at 15:30, 20:45 and 01:00, so an hour after the kill the next one is
+    // still to come.
+    Program next(path);
+    next.clock.Set(killed.clock.Now() + testing::T(1, 0));
+    ASSERT_TRUE(next.cycle.Resume());
+    EXPECT_EQ(FieldsOf(next.engine.Times), FieldsOf(steady.engine.Times));
+    EXPECT_TRUE(next.countdownTimer.Enabled());
+    EXPECT_THAT(next.opener.opened, IsEmpty()) << "no event is due yet";
+
+    for (int event = 1; event <= 3; ++event) {
+      SCOPED_TRACE("event " + std::to_string(event) + " after the resume");
+      steady.NextEvent();
+      next.NextEvent();
+      EXPECT_EQ(FieldsOf(next.engine.Times), FieldsOf(steady.engine.Times));
+      EXPECT_EQ(next.opener.opened, steady.opener.opened);
+      EXPECT_EQ(testing::ReadFile(path), testing::ReadFile(steadyPath));
+    }
+  }
+}
+
+TEST_F(PlanFileTest, ResumeWithNothingToTakeUpLeavesTheCycleToRun) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a plan that is refused" : "no plan");
+    if (refused) testing::WriteFile(path, "not a plan");
+    Program next(path);
+    EXPECT_FALSE(next.cycle.Resume());
+    EXPECT_EQ(FieldsOf(next.engine.Times), FieldsOf(EventTimes{}));
+    EXPECT_EQ(next.events.Next(), nullptr) << "no event is armed";
+    EXPECT_FALSE(next.countdownTimer.Enabled());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(next.LinesStartingWith("The plan \"" + path + "\" was set aside"), refused ? 1u : 0u);
+
+    next.Run();
+    next.NextEvent();
+    EXPECT_THAT(next.opener.opened, ElementsAre("start"));
+    next.ExpectKept();
+    EXPECT_EQ(std::filesystem::exists(aside), refused) << "the new plan stands beside the old";
+  }
+}
+
 TEST_F(PlanFileTest, APlanLeftIsTakenUpAsItWasKept) {
   // This program never calls EndPlan, so its file stays behind for the next one.
   Program killed(path);
@@ -225,21 +347,7 @@
 }
 
 TEST_F(PlanFileTest, APlanThatCannotBeTakenUpIsSetAsideWithTheReason) {
-  const std::string aside = folder.File("norvane.plan.bad");
-  // A real plan written by Run is the base for the edited cases, which then differ from a valid
-  // one in a single field.
-  const std::string good = [&] {
-    Program program(path);
-    program.Run();
-    return testing::ReadFile(path);
-  }();
-  // Works on a copy and replaces the first match. If the text looked for were missing, replace
-  // would throw out_of_range, so a changed plan format cannot turn a case into an unedited plan
-  // unnoticed.
-  const auto edited = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
-  };
+  const std::string good = PlanOfRun();
   // The garbage bytes are two literals because the E after \x7f is a hex digit and would be read
   // as part of the escape. The last case moves the drawing one day ahead of the program's clock,
   // which stands at 10:00 on 10 March.
@@ -253,25 +361,39 @@
        "\x7f"
        "ELF\x02\x01\x01",
        "its first line is not \"Norvane plan 1\""},
-      {"another edition's", edited("Edition=norvane", "Edition=norvane-pilot"),
+      {"another edition's", Edited(good, "Edition=norvane", "Edition=norvane-pilot"),
        "it is the plan of norvane-pilot"},
-      {"drawn tomorrow", edited("Drawn=2026-03-10", "Drawn=2026-03-11"),
+      {"drawn tomorrow", Edited(good, "Drawn=2026-03-10", "Drawn=2026-03-11"),
        "it was drawn at 2026-03-11 10:00:00.000, later than now"},
   };
-  // Makes the first case replace an existing file too, as the later ones do with the file left by
-  // the case before.
-  testing::WriteFile(aside, "an older plan set aside");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteFile(path, c.text);
-    // A new program for each case starts with an empty log, so exactly one line is expected.
-    Program next(path);
-    EXPECT_FALSE(PlanFile(next.engine).TakeLeft());
-    EXPECT_THAT(
-        next.engine.Log.Lines(),
-        ElementsAre("The plan \"" + path + "\" was set aside as \"" + aside + "\": " + c.reason));
-    EXPECT_THAT(Names(folder.Path()), ElementsAre("norvane.plan.bad"));
-    EXPECT_EQ(testing::ReadFile(aside), c.text) << "the older one replaced";
+    ExpectSetAside(c.text, c.reason);
+  }
+}
+
+// The words of these refusals are ParsePlan's own affair; the log has to pass them on unchanged.
+TEST_F(PlanFileTest, APlanParsePlanRefusesIsSetAsideInItsWords) {
+  const std::string good = PlanOfRun();
+  // The last case leaves the next event at 15:30 on 10 March, more than two days after the draw.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"another version's", Edited(good, PlanVersionLine, "Norvane plan 2")},
+      {"no line for the drawing", Edited(good, "Drawn=2026-03-10", "Other=2026-03-10")},
+      {"a drawing that is no date", Edited(good, "Drawn=2026-03-10", "Drawn=someday")},
+      {"drawn days before its events", Edited(good, "Drawn=2026-03-10", "Drawn=2026-03-07")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same moment as the clock of a new Program shows.
+    const auto read = ParsePlan(c.text, "norvane", testing::At(2026, 3, 10, 10, 0));
+    ASSERT_TRUE(std::holds_alternative<PlanRefusal>(read));
+    const std::string& reason = std::get<PlanRefusal>(read).Reason;
+    EXPECT_FALSE(reason.empty());
+    ExpectSetAside(c.text, reason);
   }
 }
 
